The row recall program gives poor answers when something goes wrong. A network file that fails to load ends it without a readable message. Malformed or negative ROWS and PASSES texts, such as "1e3", are silently taken as some number. An output file that cannot be written gives a bare failure status, and some write failures go unnoticed. Say what went wrong and exit non-zero, rejecting PASSES below 1 too, so results can be trusted.

The network is loaded with a plain call to LoadNetwork, and nothing around that call catches an exception. FileTools reports its failures by throwing FileTools::Error, a plain struct that does not derive from std::exception. If it escapes main, the program terminates, and the message, line and column it carries are lost. A truncated network file therefore looks like a crash, although the reader knows exactly where it stopped. I catch that type at the call and print the path, the message and the position. The position is printed only when line is above 0, because the struct uses 0 for errors that have no known place.

The two counts go through std::atol and std::atoi, which cannot report a bad text. With ROWS given as "1e3", atol returns 1, so the program sizes its input for one row instead of a thousand and carries on. With "abc" it returns 0. With "-5" and a network of 4 inputs, the product -20 is cast to std::size_t and becomes an enormous vector size, so the constructor throws. With std::strtol and its end pointer, "1e3" stops at the "e", "abc" consumes nothing, and "-5" is below the limit. Each of them now gives a message quoting the text and exit status 2, the status already returned just above for wrong usage.

ROWS 0 stays accepted, since an empty run is well defined and RecallBatch allows it. PASSES must be at least 1. With 0 there is no last pass whose outputs could be written, so the output file would probably hold only initial zeros while the exit status claimed success. That rejection is a change a caller can notice, as is the refusal of trailing characters after either number. The default of one pass stays. I check the counts before loading the network, so a mistyped argument is reported without waiting for a large file. I do not add an upper limit: a huge but well-formed ROWS is still a matter of memory, and strtol merely saturates when the text is too long for a long.

At the end, the status comes from testing outFile right after write. The stream may still hold buffered bytes then, and its destructor flushes them after the return value is settled, with any failure dropped. On a full disk a small result could be cut short and still return 0. Calling close first brings the flush failure into the stream state, and it also sets the failure state when the file never opened. A failure then prints the row count, output count and path, and returns 1 as it does now.

A test should pin down status 2 for ROWS "1e3" and "-5" and for PASSES "0", a message naming the network path for a malformed network, and status 1 with a message for an output path in a missing directory. Well-formed arguments should still give the same output bytes, because the recall itself is untouched.

@@ -29,10 +29,30 @@
     std::cerr << "usage: recall_rows [--batch] NETWORK INPUTS ROWS OUTPUTS [PASSES]\n";
     return 2;
   }
+  char* end = nullptr;
+  const long rows = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || rows < 0) {
+    std::cerr << "ROWS must be a whole number from 0 up, not \"" << argv[3] << "\"\n";
+    return 2;
+  }
+  long passes = 1;
+  if (argc > 5) {
+    passes = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || passes < 1) {
+      std::cerr << "PASSES must be a whole number from 1 up, not \"" << argv[5] << "\"\n";
+      return 2;
+    }
+  }
   FileTools tools;
-  std::unique_ptr<TBasicNetwork> network(tools.LoadNetwork(argv[1], nullptr));
-  const long rows = std::atol(argv[3]);
-  const int passes = argc > 5 ? std::atoi(argv[5]) : 1;
+  std::unique_ptr<TBasicNetwork> network;
+  try {
+    network.reset(tools.LoadNetwork(argv[1], nullptr));
+  } catch (const FileTools::Error& error) {
+    std::cerr << "cannot load network " << argv[1] << ": " << error.message;
+    if (error.line > 0) std::cerr << " (line " << error.line << ", column " << error.column << ')';
+    std::cerr << '\n';
+    return 1;
+  }
   const long inputs = network->layers[network->inLayer]->numNeurons;
   const long outputs = network->layers[network->outLayer]->numNeurons;
   std::vector<double> in(static_cast<std::size_t>(rows * inputs));
@@ -55,5 +75,10 @@
   }
   std::ofstream outFile(argv[4], std::ios::binary);
   outFile.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(double)));
-  return outFile ? 0 : 1;
+  outFile.close();  // flushes, so that a late write failure shows in the state
+  if (!outFile) {
+    std::cerr << "cannot write " << rows << " rows of " << outputs << " outputs to " << argv[4] << '\n';
+    return 1;
+  }
+  return 0;
 }
